Pressing Backspace while typing a cheat word does nothing, so one mistyped letter spoils the word until Enter is pressed and the word is typed again from the start. Backspace should take back the last typed character, so that a slip can be corrected in place.

CheatKey collects typed characters in one buffer, and a word counts only when it is the whole buffer. The only key that repairs a wrong buffer today is scan code 28, Enter, which clears everything. Backspace is scan code 14 in the same numbering. It lies outside the ranges KeyChar maps, so it gives 0 and is ignored. The player presses the key that normally corrects a slip, and the wrong letter stays in the buffer.

Take "quax", a word that the reset test also uses. If the player types q, u, a, z, then Backspace, then x, the buffer holds "quazx" at present and the word is not recognised. With Backspace handled, the buffer goes from "quaz" to "qua" and then to "quax", which matches. Another way would be to accept a word at the end of the buffer, whatever comes before it. That would change the rule that the word must be the whole buffer, and cheats could then fire in the middle of ordinary typing. Taking back one character keeps that rule.

I handle Backspace in CheatKey, not in KeyChar, because KeyChar returns a character to append and Backspace has none. The check comes before the reset, because the reset also fires on any key once the buffer holds more than 62 characters. With 63 characters, Backspace clears the whole buffer today, whereas it should leave 62. On an empty buffer it must do nothing, since pop_back on an empty string is undefined. No word comparison is needed after a removal: a buffer that equals a word is matched and cleared as soon as its last letter arrives, so shortening the buffer cannot uncover a complete word.

Two codes now have a special meaning, so I give both a name next to KeyChar, and the comments there and at the reset have to mention Backspace. A test should pin down that the corrected "quax" sets kWinLevel, that Backspace on an empty buffer does no harm to a word typed afterwards, and that Enter still discards a half-typed word. The key codes come from the main program's input handling, and it still has to be checked that it passes code 14 on like the others.

@@ -35,8 +35,13 @@
     return state;
 }
 
+// Scan codes that CheatKey acts on itself; neither of them types a character.
+constexpr int kBackspaceCode = 14;
+constexpr int kEnterCode = 28;
+
 // Maps a scan code to a digit, lowercase letter or space by the ranges below; for example code 2
-// gives '1' and code 17 gives row1[1], 'w'. Any other code gives 0, which CheatKey ignores.
+// gives '1' and code 17 gives row1[1], 'w'. Any other code gives 0, which CheatKey ignores unless
+// it is one of the two codes above.
 char KeyChar(int code) {
     if (code >= 2 && code <= 10) return static_cast<char>('1' + code - 2);
     if (code == 11) return '0';
@@ -197,9 +202,15 @@
 
 void Company::CheatKey(int scanCode) {
     CheatState& s = Cheats();
+    // Backspace takes back the last character. What remains is never a whole word, because a word
+    // is matched and cleared as soon as its last letter is typed.
+    if (scanCode == kBackspaceCode) {
+        if (!s.buffer.empty()) s.buffer.pop_back();
+        return;
+    }
     // A word matches only when it is the whole buffer, so letters typed before it prevent the
-    // match until this reset clears them.
-    if (scanCode == 28 || s.buffer.size() > 62) {
+    // match until Backspace takes them back or this reset clears them.
+    if (scanCode == kEnterCode || s.buffer.size() > 62) {
         s.buffer.clear();
         return;
     }
